The table of deletes and yanks to a mark runs only in an unsplit text and checks only the clipboard. The same ranges should also hold when the lines go to a named buffer and when the text is a chunk of a split file, and an undo should bring back every range the table deletes. The table also lacks single-line ranges at the ends of the text and most yanks that reach the last line. A mark in another chunk is refused only for a later chunk, so earlier chunks need checking too. Every existing check must stay.

The range table is the best description of what `d'a` and `y'a` do: each row gives a marked line, a caret line, the keys, the text with its caret afterwards and the buffer contents. However, `ToMark.WholeLines` is the only test that reads it, and that test runs each row once. It sets a plain text, puts `x` on the clipboard, types the keys and compares `shown()` and the clipboard. I want the same rows to describe the other situations in which these commands run.

Three situations matter here. The lines can go to a named buffer instead of the clipboard, the text in the control can be one chunk of a split file, and the user can press `u` after a delete. In each of them the boundaries are the likely place for a mistake: the first line, the last line without a line end, and the whole text. The table already holds such boundaries, so reusing it is better than writing more single examples.

Two rows cannot be reused directly. `delete_then_put_below` types `d'ap` and `yank_then_put_above` types `y'ajjP`. With `"q` in front, the buffer name belongs to the delete or yank, while the later `p` or `P` has no name and puts the clipboard. The expected text of such a row would be wrong for the named buffer. I therefore separate the rows into deletes, yanks and puts, and `WholeLines` still runs all three groups, so no row loses its present check.

Separating deletes from yanks also helps the undo test, which only makes sense for rows that change the text. The alternative is one table and a condition inside the test that looks for a `d` in the keys. I prefer tables whose names say what they hold, with each test suite instantiated over the groups it applies to.

The table has gaps of its own. The only range of one line is `delete_one_line`, with mark and caret both on line 2, and among the yanks only `yank_to_the_end` touches the last line, with the mark there and the caret above it. I add deletes of the first line, of the last line and of a range that starts at the top. For yanks I add one line, the last line, the caret on the last line, the whole text and a typed count. The yank with a count mirrors `delete_ignores_count`; `yank_mark` takes the same two parameters as `del_ete_mark`, neither of them a count.

The expected values follow the pattern of the present rows. With the mark and caret both on line 5, `d'a` should leave `l0` to `l4` with the line end of `l4` still there, the caret after it, and `l5` in the buffer. This matches `delete_mark_on_last_line`, which already leaves the line end of `l2` and puts `l3\nl4\nl5` on the clipboard. With the mark on line 3 and the caret on line 5, `y'a` should move the caret to the start of `l3`, because `yank_down` already moves it up to the marked line.

As a concrete comparison, take `delete_up_to_the_mark`: mark on line 3, caret on line 1, keys `d'a`. Today the row checks that `l0\n|l4\nl5` is shown and that the clipboard changes from `x` to `l1\nl2\nl3\n`. In the named-buffer test the keys become `"qd'a`. The text result is the same, but `named_text[16]` must hold the three lines, `named_chars[16]` must be 0, and the clipboard must still read `keep`. A command that filled both buffers would pass today's row and fail the new test.

For the split file I make the range text the second of two chunks. It has no line end after `l5`, which is natural for the last chunk of a file, while a chunk in the middle would normally end with one. The test takes the text from the control after `set`, because the chunk helper needs the CR LF form. After the command it checks the text, the clipboard, that chunk 1 is still in view, that the mark still belongs to chunk 1, and that the stored text of chunk 0 is unchanged.

I do not go on to switch chunks after every row to force a store. One of the rows deletes everything, and how the chunk table treats an empty chunk is a separate question that belongs with the store's own tests. The purpose here is the range that the command takes from the chunk in view.

The undo test runs only the delete rows. After the delete, `u` must give back the full range text, and the clipboard must still hold the deleted lines. For `delete_everything` the text goes from six lines to nothing and back to six. I compare the text and leave the caret alone, because nothing in the table says where it should stand after an undo.

The refusal across chunks has a similar gap. `DeleteOrYankToAnotherChunk` sets the mark on line 3 of chunk 1, returns to chunk 0 and types both commands from line 5, so the mark always lies behind the chunk in view. A comparison that only looked for a later chunk would pass it. In the opposite direction, line 3 of the wrong chunk could then be taken for line 3 of the chunk in view, and lines 3 to 5 would be deleted from the wrong part of the file. I therefore make the test a table with the mark in either chunk.

For example, with the mark in chunk 0 and chunk 1 in view, `d'a` must give `Delete_to_mark must be within a single chunk`, leave the text and line 5 as they are, and write neither the clipboard nor `named_text[1]`. All the present checks on the box, the count, the pending flags and the prefix stay for each row. The final delete within one chunk stays too and now runs after each refusal, expecting `a1` to `a3` or `b1` to `b3` depending on the chunk in view. I also check that the refused command leaves the mark itself in place.

Setting a mark in chunk 1 and coming back is written out in the test that goes to another chunk, in the refusal test and in four failure tests. Since the new refusal table needs the same steps, I put them in one fixture helper that also confirms that the mark recorded chunk 1. The failure tests that do not choose a line now mark line 0 explicitly. The calls to `failAllocation` and `failLock` still come after this setup, so the allocation and lock counts they rely on do not shift.

The command-state checks at the end of `WholeLines` move into a shared fixture method, so the named-buffer and chunk tests check the same end state: command mode, no prefix, no pending operator, no count and no message box. I add the reset of `named_buffer` there, because it matters once a row starts with `"q`. The `buffer_chars` check stays in `WholeLines`, since that flag describes the clipboard. The comment on the `buffer` field also has to change, as the field now describes whichever buffer the command writes to.

@@ -22,6 +22,15 @@
 protected:
     // Two chunks: a0..a9 shown, b0..b9 behind it.
     void split2() { make_split_file(ed, {numbered_lines("a", 10), numbered_lines("b", 10)}); }
+
+    // From chunk 0: marks line n of chunk 1, then shows chunk 0 again.
+    void markInChunk1(char name, int n = 0) {
+        ASSERT_EQ(ed->next_chunk(), 1);
+        caretToLine(n);
+        keys(std::string("m") + name);
+        ASSERT_EQ(ed->mark_chunk[name_slot(name)], 1);
+        ASSERT_EQ(ed->prev_chunk(), 1);
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -180,13 +189,15 @@
     int caret_line;
     const char* keys;    // typed after the mark is set and the caret placed
     const char* expect;  // the text afterwards, with the caret
-    const char* buffer;  // the clipboard afterwards
+    const char* buffer;  // the buffer the lines went to, afterwards
 };
 
 std::ostream& operator<<(std::ostream& os, const RangeCase& c) { return os << c.name; }
 
-// The text is l0 .. l5 with a line end after each but the last.
-const RangeCase kRangeCases[] = {
+// The text of every row: a line end after each line but the last.
+const char kRangeText[] = "l0\nl1\nl2\nl3\nl4\nl5";
+
+const RangeCase kDeleteCases[] = {
     {"delete_down_to_the_mark", 1, 3, "d'a", "l0\n|l4\nl5", "l1\nl2\nl3\n"},
     {"delete_up_to_the_mark", 3, 1, "d'a", "l0\n|l4\nl5", "l1\nl2\nl3\n"},
     {"delete_one_line", 2, 2, "d'a", "l0\nl1\n|l3\nl4\nl5", "l2\n"},
@@ -194,36 +205,119 @@
     {"delete_caret_on_last_line", 4, 5, "d'a", "l0\nl1\nl2\nl3\n|", "l4\nl5"},
     {"delete_everything", 0, 5, "d'a", "|", "l0\nl1\nl2\nl3\nl4\nl5"},
     {"delete_ignores_count", 1, 2, "3d'a", "l0\n|l3\nl4\nl5", "l1\nl2\n"},
+    {"delete_first_line", 0, 0, "d'a", "|l1\nl2\nl3\nl4\nl5", "l0\n"},
+    {"delete_last_line", 5, 5, "d'a", "l0\nl1\nl2\nl3\nl4\n|", "l5"},
+    {"delete_from_the_top", 0, 2, "d'a", "|l3\nl4\nl5", "l0\nl1\nl2\n"},
+};
+
+const RangeCase kYankCases[] = {
     {"yank_down", 1, 3, "y'a", "l0\n|l1\nl2\nl3\nl4\nl5", "l1\nl2\nl3\n"},
     {"yank_up", 4, 2, "y'a", "l0\nl1\n|l2\nl3\nl4\nl5", "l2\nl3\nl4\n"},
     {"yank_to_the_end", 5, 4, "y'a", "l0\nl1\nl2\nl3\n|l4\nl5", "l4\nl5"},
+    {"yank_one_line", 3, 3, "y'a", "l0\nl1\nl2\n|l3\nl4\nl5", "l3\n"},
+    {"yank_last_line", 5, 5, "y'a", "l0\nl1\nl2\nl3\nl4\n|l5", "l5"},
+    {"yank_caret_on_last_line", 3, 5, "y'a", "l0\nl1\nl2\n|l3\nl4\nl5", "l3\nl4\nl5"},
+    {"yank_everything", 0, 5, "y'a", "|l0\nl1\nl2\nl3\nl4\nl5", "l0\nl1\nl2\nl3\nl4\nl5"},
+    {"yank_ignores_count", 1, 2, "3y'a", "l0\n|l1\nl2\nl3\nl4\nl5", "l1\nl2\n"},
+};
+
+// The lines put back from the clipboard in the same row.
+const RangeCase kPutCases[] = {
     {"delete_then_put_below", 1, 3, "d'ap", "l0\nl4\n|l1\nl2\nl3\nl5", "l1\nl2\nl3\n"},
     {"yank_then_put_above", 1, 2, "y'ajjP", "l0\nl1\nl2\nl1\nl2\n|l3\nl4\nl5", "l1\nl2\n"},
 };
 
-class ToMark : public Marks, public ::testing::WithParamInterface<RangeCase> {};
+class ToMark : public Marks, public ::testing::WithParamInterface<RangeCase> {
+protected:
+    // Marks the row's line, then puts the caret inside the row's caret line.
+    void markAndPlaceCaret() {
+        const RangeCase& c = GetParam();
+        caretToLine(c.mark_line);
+        keys("ma");
+        caretToLine(c.caret_line);
+        int pos = ed->GetLineIndex(c.caret_line) + 1;
+        ed->SetSelection(pos, pos);
+    }
+
+    // Nothing of the command is left pending, and no box was shown.
+    void expectCommandDone() {
+        EXPECT_EQ(ed->insert_mode, MODE_COMMAND);
+        EXPECT_EQ(ed->mark_prefix, MARK_NONE);
+        EXPECT_EQ(ed->pending_delete + ed->pending_yank, 0);
+        EXPECT_EQ(ed->count, 0);
+        EXPECT_EQ(ed->named_buffer, UNNAMED_BUFFER);
+        EXPECT_TRUE(ui->boxes.empty());
+    }
+};
 
 TEST_P(ToMark, WholeLines) {
     const RangeCase& c = GetParam();
-    set("l0\nl1\nl2\nl3\nl4\nl5");
+    set(kRangeText);
     ClipboardSetText("x");
     ed->buffer_chars = 1;
-    caretToLine(c.mark_line);
-    keys("ma");
-    caretToLine(c.caret_line);
-    ed->SetSelection(ed->GetLineIndex(c.caret_line) + 1, ed->GetLineIndex(c.caret_line) + 1);
+    markAndPlaceCaret();
     keys(c.keys);
     EXPECT_EQ(shown(), c.expect);
     EXPECT_EQ(lf(ClipboardGetText()), c.buffer);
     EXPECT_EQ(ed->buffer_chars, 0);
-    EXPECT_EQ(ed->insert_mode, MODE_COMMAND);
-    EXPECT_EQ(ed->mark_prefix, MARK_NONE);
-    EXPECT_EQ(ed->pending_delete + ed->pending_yank, 0);
-    EXPECT_EQ(ed->count, 0);
-    EXPECT_TRUE(ui->boxes.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Lines, ToMark, ::testing::ValuesIn(kRangeCases), RowName());
+    expectCommandDone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Deletes, ToMark, ::testing::ValuesIn(kDeleteCases), RowName());
+INSTANTIATE_TEST_SUITE_P(Yanks, ToMark, ::testing::ValuesIn(kYankCases), RowName());
+INSTANTIATE_TEST_SUITE_P(Puts, ToMark, ::testing::ValuesIn(kPutCases), RowName());
+
+// The rows of one delete or yank, in the other places its lines can go to or come from.
+class RangeToMark : public ToMark {};
+
+TEST_P(RangeToMark, IntoANamedBuffer) {
+    const RangeCase& c = GetParam();
+    set(kRangeText);
+    ClipboardSetText("keep");
+    markAndPlaceCaret();
+    keys(std::string("\"q") + c.keys);
+    EXPECT_EQ(shown(), c.expect);
+    ASSERT_NE(ed->named_text[16], nullptr);
+    EXPECT_EQ(lf(ed->named_text[16]), c.buffer);
+    EXPECT_EQ(ed->named_chars[16], 0);
+    EXPECT_EQ(ClipboardGetText(), "keep");
+    expectCommandDone();
+}
+
+TEST_P(RangeToMark, InsideAChunk) {
+    const RangeCase& c = GetParam();
+    set(kRangeText);
+    const std::string lines = text();  // with CR LF, as the chunk table holds it
+    make_split_file(ed, {numbered_lines("a", 10), lines});
+    const std::string other = chunk_text(ed, 0);
+    ASSERT_EQ(ed->next_chunk(), 1);
+    markAndPlaceCaret();
+    keys(c.keys);
+    EXPECT_EQ(shown(), c.expect);
+    EXPECT_EQ(lf(ClipboardGetText()), c.buffer);
+    EXPECT_EQ(ed->current_chunk, 1);
+    EXPECT_EQ(ed->mark_chunk[0], 1);
+    EXPECT_EQ(chunk_text(ed, 0), other);
+    expectCommandDone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Deletes, RangeToMark, ::testing::ValuesIn(kDeleteCases), RowName());
+INSTANTIATE_TEST_SUITE_P(Yanks, RangeToMark, ::testing::ValuesIn(kYankCases), RowName());
+
+class DeleteToMark : public ToMark {};
+
+TEST_P(DeleteToMark, UndoGivesTheTextBack) {
+    const RangeCase& c = GetParam();
+    set(kRangeText);
+    markAndPlaceCaret();
+    keys(c.keys);
+    ASSERT_EQ(shown(), c.expect);
+    keys("u");
+    EXPECT_EQ(lf(text()), kRangeText);
+    EXPECT_EQ(lf(ClipboardGetText()), c.buffer);  // the buffer keeps the lines
+}
+
+INSTANTIATE_TEST_SUITE_P(Deletes, DeleteToMark, ::testing::ValuesIn(kDeleteCases), RowName());
 
 TEST_F(Marks, NamedBuffers) {
     ClipboardSetText("keep");
@@ -330,10 +424,7 @@
 
 TEST_F(Marks, GoToAMarkInAnotherChunk) {
     split2();
-    ASSERT_EQ(ed->next_chunk(), 1);
-    caretToLine(6);
-    keys("mb");
-    ASSERT_EQ(ed->prev_chunk(), 1);
+    markInChunk1('b', 6);
     caretToLine(2);
     keys("ma");
     keys("ix\x1b");  // chunk 0 is edited
@@ -392,51 +483,75 @@
     EXPECT_TRUE(ui->boxes.empty());
 }
 
-TEST_F(Marks, DeleteOrYankToAnotherChunk) {
-    split2();
-    ASSERT_EQ(ed->next_chunk(), 1);
-    caretToLine(3);
-    keys("ma");
-    ASSERT_EQ(ed->prev_chunk(), 1);
+struct OtherChunkCase {
+    const char* name;
+    int mark_chunk;  // the mark's chunk; the other one of the two is in view
+    const char* keys;
+    const char* message;
+};
+
+std::ostream& operator<<(std::ostream& os, const OtherChunkCase& c) { return os << c.name; }
+
+const char kDeleteRefused[] = "Delete_to_mark must be within a single chunk";
+const char kYankRefused[] = "Yank_to_mark must be within a single chunk";
+
+const OtherChunkCase kOtherChunkCases[] = {
+    {"delete_to_a_later_chunk", 1, "d'a", kDeleteRefused},
+    {"delete_to_a_later_chunk_named", 1, "\"b3d'a", kDeleteRefused},
+    {"yank_to_a_later_chunk", 1, "y'a", kYankRefused},
+    {"yank_to_a_later_chunk_named", 1, "\"b3y'a", kYankRefused},
+    {"delete_to_an_earlier_chunk", 0, "d'a", kDeleteRefused},
+    {"delete_to_an_earlier_chunk_named", 0, "\"b3d'a", kDeleteRefused},
+    {"yank_to_an_earlier_chunk", 0, "y'a", kYankRefused},
+    {"yank_to_an_earlier_chunk_named", 0, "\"b3y'a", kYankRefused},
+};
+
+class ToMarkInAnotherChunk : public Marks, public ::testing::WithParamInterface<OtherChunkCase> {};
+
+TEST_P(ToMarkInAnotherChunk, IsRefused) {
+    const OtherChunkCase& c = GetParam();
+    const int in_view = 1 - c.mark_chunk;
+    split2();
+    if (c.mark_chunk == 1) {
+        markInChunk1('a', 3);
+    } else {
+        caretToLine(3);
+        keys("ma");
+        ASSERT_EQ(ed->next_chunk(), 1);
+    }
+    ASSERT_EQ(ed->current_chunk, in_view);
     caretToLine(5);
     std::string before = text();
-    struct Case {
-        const char* keys;
-        const char* message;
-    } cases[] = {
-        {"d'a", "Delete_to_mark must be within a single chunk"},
-        {"\"b3y'a", "Yank_to_mark must be within a single chunk"},
-    };
-    size_t n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        keys(c.keys);
-        ASSERT_EQ(ui->boxes.size(), ++n);
-        EXPECT_EQ(ui->boxes.back().text, c.message);
-        EXPECT_EQ(ui->boxes.back().title, "Message Dispatched");
-        EXPECT_EQ(ui->boxes.back().style, static_cast<UINT>(MB_OK));
-        EXPECT_EQ(text(), before);
-        EXPECT_EQ(line(), 5);
-        EXPECT_EQ(ed->current_chunk, 0);
-        EXPECT_EQ(ed->count, 0);
-        EXPECT_EQ(ed->named_buffer, UNNAMED_BUFFER);
-        EXPECT_EQ(ed->pending_delete + ed->pending_yank, 0);
-        EXPECT_EQ(ed->mark_prefix, MARK_NONE);
-    }
+    keys(c.keys);
+    ASSERT_EQ(ui->boxes.size(), 1u);
+    EXPECT_EQ(ui->boxes[0].text, c.message);
+    EXPECT_EQ(ui->boxes[0].title, "Message Dispatched");
+    EXPECT_EQ(ui->boxes[0].style, static_cast<UINT>(MB_OK));
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(line(), 5);
+    EXPECT_EQ(ed->current_chunk, in_view);
+    EXPECT_EQ(ed->count, 0);
+    EXPECT_EQ(ed->named_buffer, UNNAMED_BUFFER);
+    EXPECT_EQ(ed->pending_delete + ed->pending_yank, 0);
+    EXPECT_EQ(ed->mark_prefix, MARK_NONE);
     EXPECT_EQ(ClipboardGetText(), "");
     EXPECT_EQ(ed->named_text[1], nullptr);
+    // The mark stays where it was set.
+    EXPECT_EQ(ed->mark_pos[0], 3);
+    EXPECT_EQ(ed->mark_chunk[0], c.mark_chunk);
     // Within the chunk it works.
     caretToLine(1);
     keys("mcjjd'c");
-    EXPECT_EQ(lf(ClipboardGetText()), "a1\na2\na3\n");
-}
+    EXPECT_EQ(lf(ClipboardGetText()), in_view == 0 ? "a1\na2\na3\n" : "b1\nb2\nb3\n");
+    EXPECT_EQ(ui->boxes.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chunks, ToMarkInAnotherChunk, ::testing::ValuesIn(kOtherChunkCases), RowName());
 
 TEST_F(Marks, StoringTheEditedChunkFails) {
     DepthAtBox user;
     split2();
-    ASSERT_EQ(ed->next_chunk(), 1);
-    keys("mb");
-    ASSERT_EQ(ed->prev_chunk(), 1);
+    markInChunk1('b');
     keys("ix\x1b");
     std::string before = text();
     global_memory_test::failAllocation(1);
@@ -461,9 +576,7 @@
 TEST_F(Marks, LoadingTheMarkedChunkFails) {
     DepthAtBox user;
     split2();
-    ASSERT_EQ(ed->next_chunk(), 1);
-    keys("mb");
-    ASSERT_EQ(ed->prev_chunk(), 1);
+    markInChunk1('b');
     caretToLine(4);
     std::string before = text();
     global_memory_test::failLock(1);  // the marked chunk's block
@@ -487,9 +600,7 @@
 
 TEST_F(Marks, LoadingFailsAfterAnEdit) {
     split2();
-    ASSERT_EQ(ed->next_chunk(), 1);
-    keys("mb");
-    ASSERT_EQ(ed->prev_chunk(), 1);
+    markInChunk1('b');
     keys("iedit\x1b");
     std::string before = text();
     // The store locks the control's text and the new block; the load's lock is the third.
@@ -506,9 +617,7 @@
 
 TEST_F(Marks, NoChunkCanBeLoaded) {
     split2();
-    ASSERT_EQ(ed->next_chunk(), 1);
-    keys("mb");
-    ASSERT_EQ(ed->prev_chunk(), 1);
+    markInChunk1('b');
     std::string before = chunk_text(ed, 0);
     global_memory_test::failLock(1, true);
     keys("'b");
